The growing-list test of the demo portal claims that each new reservation appears at the top of the list, but it cannot tell in what order a page prints its reservations: a page printed upside down would pass. It also takes a missing answer for the end of the list, and passes over an error page that holds no reservation. The walk should report the numbers in the order printed, and fail when a page does not answer 200 or the end marker never comes. The same order should be checked for a list that does not grow.

The growing-list test rests on the lambda `numbers_listed`, which walks the list once and returns the reservation numbers it meets. The test then compares that vector with the last `shown` entries of the data set, which lists the newest reservation first. Since vectors compare element by element, the assertion looks like a check of order. Whether it is one depends on how the lambda fills the vector.

It fills it in the wrong way for that purpose. For each page it loops over `data.pages` and asks whether the body contains each number at the start of a line. Each number found is pushed at once, so the numbers of one page always come out in the order of the data set, whatever the order in the body. Only the order between pages comes from the portal, because page 0 is searched before page 1.

Take a page whose three reservations are, in data set order, 103, 102 and 101, and suppose that the portal prints 101 first and 103 last. The present lambda looks for 103, then 102, then 101, finds all three and returns 103, 102, 101, which is exactly what the test expects. If the walk goes by position in the body instead, it returns 101, 102, 103 and the comparison fails. A test whose name says that the new reservation is at the top has to see that difference.

The second weakness is how the walk ends. The condition `!res || ...` breaks out of the loop both when the end marker is found and when no answer comes at all. With two reservations shown, page 0 gives both, and a connection lost on page 1 then looks the same as a proper end of the list. The status is not looked at either. If page 1 answers 500 with a body that holds no number, the loop goes on to page 2, and the result is still the two expected numbers.

I want the walk to record where each number stands. For each known number I take the first position of the two accepted forms, a newline with one space before the number or a newline alone, both with a space behind it. `std::string::find` returns `npos` when there is no match, and `npos` is the largest value of its type, so `std::min` of the two searches gives the real position whenever one of them matches. A `std::map` from position to number then yields the numbers from top to bottom. Two different numbers cannot share a position, because the trailing space ends each match.

I considered splitting the body into lines and taking the first word of each line. That would also count a number printed twice on one page, which the present search does not do. Whether the page layout ever repeats a number at the start of a line still has to be checked in the portal, and the order is what the test promises. I therefore keep the present matching rule and change only what is done with a match. A number repeated on the same page still counts once, at its first place.

For the end of the walk, a status other than 200 becomes a failure that names the page and the status, with 0 standing for no answer. The end marker becomes the only good way out. If the loop runs through its pages without meeting it, that is a failure too. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The walk then returns what it has, so the comparison that follows still prints the numbers gathered so far.

The loop needs a bound that fits this stricter ending. The present limit of four pages is only there to keep the loop finite. With the data set at hand, which has two pages, the marker has to come on page 2 at the latest, so the bound becomes the number of pages in the set plus one for the page after the last. A shorter list, as in the first growing walks, reaches its marker earlier. The data set passed in must have the same sizes as the one the portal serves, which the growing test already takes care of.

This logic belongs in the fixture as `WalkList`, beside `List`, because a second test needs it. `List` itself stays as an answer to a different question: it reports the status and the two markers, and does not look at numbers. Both build the address of a page in the same way, so one small function, `ListPath`, gives it to them: page 0 is the bare address and page N carries `CLpg=N`. The flat list of all numbers in a data set also moves to a function, since the walk and both tests use it.

The growing test keeps its expectations. It still goes from two reservations to six, and then checks that one more walk stays at six. Each call to the helper still requests page 0 exactly once, which matters because such a request is what makes the list grow. The requests for later pages do not count as walks in the portal's options, so reading up to the marker does not disturb the sequence.

The new case walks a list with default options and expects the whole data set in its order, twice. The first walk pins down the order on full pages without any growth involved, so a failure there points at the listing and not at `grow_from`. The second walk shows that a later walk changes nothing when the list is not asked to grow. I also assert that the set has six numbers, because two empty vectors would otherwise compare equal, and that the login gave a cookie.

The expected order is documented behaviour: the portal's options say that a growing list shows the newest reservation at the top, and the data set is described as the reservations the portal lists, page by page. I therefore expect the stricter checks to hold for the portal as it is. The change needs `<algorithm>` for `std::min` and `<map>` for the positions, and nothing outside the tests has to move.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -137,14 +139,57 @@
     bool operator==(const Answer&) const = default;
   };
   Answer List(const std::string& cookie, int page) {
-    const std::string path =
-        page == 0 ? "/clientliste.htm" : "/clientliste.htm?CLpg=" + std::to_string(page);
+    const std::string path = ListPath(page);
     // The client does not follow redirects unless told to, so a list without a session is seen as
     // the 302 itself and not as the home page behind it.
     const auto res = client_->Get(path.c_str(), {{"Cookie", cookie}});
     if (!res) return {};
     return {res->status, res->body.find("Heure Résa \n") != std::string::npos,
             res->body.find("Aucune commande") != std::string::npos};
+  }
+
+  static std::string ListPath(int page) {
+    return page == 0 ? "/clientliste.htm" : "/clientliste.htm?CLpg=" + std::to_string(page);
+  }
+
+  // Every reservation number of a data set, in the order of the set.
+  static std::vector<std::string> NumbersOf(const DemoData& data) {
+    std::vector<std::string> numbers;
+    for (const auto& page : data.pages) {
+      for (const Reservation& r : page) numbers.push_back(r.number);
+    }
+    return numbers;
+  }
+
+  // One walk of the list: asks for page 0 first and leaves at the end marker. Gives the numbers of
+  // `data` in the order in which the pages print them. A page that does not answer 200, or a list
+  // without an end marker, fails the test.
+  std::vector<std::string> WalkList(const std::string& cookie, const DemoData& data) {
+    const std::vector<std::string> known = NumbersOf(data);
+    std::vector<std::string> listed;
+    // The marker comes on the page after the last one at the latest.
+    for (int page = 0; page <= static_cast<int>(data.pages.size()); ++page) {
+      const std::string path = ListPath(page);
+      const auto res = client_->Get(path.c_str(), {{"Cookie", cookie}});
+      const int status = res ? res->status : 0;
+      if (status != 200) {
+        ADD_FAILURE() << "list page " << page << " answered " << status;
+        return listed;
+      }
+      if (res->body.find("Aucune commande") != std::string::npos) return listed;
+      std::map<std::size_t, std::string> by_position;
+      for (const std::string& number : known) {
+        // A number counts only at the start of a line, after one space or none, and with a space
+        // behind it, so digits inside another number or text do not match. npos is the largest
+        // position, so the smaller of the two is the one found.
+        const std::size_t at = std::min(res->body.find("\n " + number + " "),
+                                        res->body.find("\n" + number + " "));
+        if (at != std::string::npos) by_position.emplace(at, number);
+      }
+      for (const auto& [at, number] : by_position) listed.push_back(number);
+    }
+    ADD_FAILURE() << "no end marker after the last page";
+    return listed;
   }
 
   // The process number and the test name keep tests run side by side from sharing a directory and
@@ -190,6 +235,17 @@
   // These four letters of the password are plain ASCII, so they would be found whether the
   // accented ones were logged as they are or percent-encoded.
   EXPECT_EQ(text.find("secr"), std::string::npos);
+}
+
+TEST_F(DemoPortalTest, ListPrintsTheDataSetInItsOrder) {
+  Start({});  // 2 pages of 3 reservations in the data set
+  const std::string cookie = LogIn();
+  ASSERT_NE(cookie, "");
+  const DemoData data = MakeDemoData({2, 3}, LocalToday());
+  const std::vector<std::string> all = NumbersOf(data);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(WalkList(cookie, data), all);
+  EXPECT_EQ(WalkList(cookie, data), all);  // a later walk changes nothing without grow_from
 }
 
 TEST_F(DemoPortalTest, FaultsStrikeAsManyTimesAsAsked) {
@@ -306,41 +362,15 @@
   // The same sizes and day as in Start, so that the numbers made here are the ones the portal
   // serves.
   const DemoData data = MakeDemoData({2, 3}, LocalToday());
-  // One call is one walk: it asks for page 0 first, which makes the list grow, and leaves at the
-  // end marker. Six reservations fill two pages at most, so the limit of four only keeps the loop
-  // finite.
-  const auto numbers_listed = [&] {
-    std::vector<std::string> numbers;
-    for (int page = 0; page < 4; ++page) {
-      const std::string path =
-          page == 0 ? "/clientliste.htm" : "/clientliste.htm?CLpg=" + std::to_string(page);
-      const auto res = client_->Get(path.c_str(), {{"Cookie", cookie}});
-      if (!res || res->body.find("Aucune commande") != std::string::npos) break;
-      for (const auto& listed : data.pages) {
-        for (const Reservation& r : listed) {
-          // A number counts only at the start of a line, after one space or none, and with a space
-          // behind it, so digits inside another number or text do not match.
-          if (res->body.find("\n " + r.number + " ") != std::string::npos ||
-              res->body.find("\n" + r.number + " ") != std::string::npos) {
-            numbers.push_back(r.number);
-          }
-        }
-      }
-    }
-    return numbers;
-  };
-  std::vector<std::string> all;
-  for (const auto& listed : data.pages) {
-    for (const Reservation& r : listed) all.push_back(r.number);
-  }
+  const std::vector<std::string> all = NumbersOf(data);
   // The oldest two first, then one more at the top at each walk, up to the whole set.
   for (std::size_t shown = 2; shown <= all.size(); ++shown) {
     SCOPED_TRACE(shown);
     // The set lists the newest first, so the last "shown" entries are the oldest. With six in all,
     // five walks go from 2 to 6, and the one after the loop stays at 6.
-    EXPECT_EQ(numbers_listed(), std::vector<std::string>(all.end() - shown, all.end()));
-  }
-  EXPECT_EQ(numbers_listed(), all);  // and no more
+    EXPECT_EQ(WalkList(cookie, data), std::vector<std::string>(all.end() - shown, all.end()));
+  }
+  EXPECT_EQ(WalkList(cookie, data), all);  // and no more
 }
 
 TEST(DemoDatabase, IsWrittenWholeAndNeverOverAnExistingFile) {
